When a byte position passed to LString indexing or Replace is out of range, the resulting assertion message gives only the condition, not the numbers that broke it. Replace's text also omits its requirement that the count be non-negative. Both messages should include the actual arguments and the string's length, and Replace's should state its full condition, so that a failure can be understood from the message alone.

Both range checks do the right thing but report it poorly. operator[] rejects a pos that is below 1 or above FLength, and Replace rejects a begin or count that does not describe a range inside the string. Each then passes a fixed expression and the source name "LString" to AssertionFailure. That function builds the message "Assertion failed: <expression>, file: <source>, line: <n>", so the values that failed are lost. The line number does not help much either, because it points at the check inside LString and not at the caller that computed the bad position.

For "hello", s[6] currently yields "Assertion failed: pos>0&&pos<=length, file: LString, line: ..." and so does s[0], although the first is an overrun by one and the second is probably a 0-based index. With the values included, the first expression reads "pos>0&&pos<=length [pos=6 length=5]" and the second ends in "[pos=0 length=5]". Replace has a further problem: its condition tests count >= 0, but its text leaves that out. Calling Replace(2, -1, text) on "hello" therefore fails with a text whose every listed part is true. The new text contains count>=0 and ends in "[begin=2 count=-1 length=5]", which shows the cause directly.

I put the formatting in one file-local helper, RangeFailure, which takes the expression, a short list of named values and the line. Extending AssertionFailure itself would change a declaration that the rest of the program uses, and throwing an Exception directly would duplicate its message format. Clamping the arguments instead of failing is not an option, since it would hide the caller's mistake. The values follow the expression, so the message still begins as before in operator[], while in Replace the expression itself gains the missing part.

The helper assembles the text in a local LString with the existing += overloads for text, characters and ints, so a negative argument prints with its sign. It must not use the checked operator[], because that could lead back into the helper, and it has no need to. The local string is destroyed while the exception propagates, but Exception owns its message as an LString, so the pointer passed to AssertionFailure only has to remain valid while that message is built. Each check still passes its own __LINE__, so the reported line does not become that of the helper. Valid positions pay nothing extra, because the text is built only after a check has failed.

The conditions do not change, so the same calls succeed and the same calls fail, with the same exception type. Only the message differs, and any code that compares the whole message would notice; I consider that unlikely because the message contains a source line number. A test should catch Exception from s[0] and s[6] on "hello" and look for the bracketed values, then do the same for Replace with a count that is too large and with a count of -1. It should avoid pinning the line number.

@@ -312,9 +312,36 @@
     FBuf[n] = 0;
 }
 
+namespace {
+
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+
+// Raises the assertion failure for a bad position or count. The values follow the expression, as
+// in "pos>0&&pos<=length [pos=6 length=5]". The caller passes its own line, so that the message
+// points at the check that failed.
+[[noreturn]] void RangeFailure(const char* expression, std::initializer_list<NamedValue> values,
+                               int line) {
+    LString text(expression);
+    const char* separator = " [";
+    for (const NamedValue& value : values) {
+        text += separator;
+        text += value.Name;
+        text += '=';
+        text += value.Value;
+        separator = " ";
+    }
+    text += ']';
+    AssertionFailure(text.c_str(), "LString", line);
+}
+
+} // namespace
+
 char LString::operator[](int pos) const {
     if (!(pos > 0 && pos <= FLength))
-        AssertionFailure("pos>0&&pos<=length", "LString", __LINE__);
+        RangeFailure("pos>0&&pos<=length", {{"pos", pos}, {"length", FLength}}, __LINE__);
     return FBuf[pos - 1];
 }
 
@@ -578,7 +605,8 @@
 
 void LString::Replace(int begin, int count, const LString& text) {
     if (!(begin > 0 && begin <= FLength + 1 && count >= 0 && count <= FLength - begin + 1))
-        AssertionFailure("begin>0&&begin<=length+1&&count<=length-begin+1", "LString", __LINE__);
+        RangeFailure("begin>0&&begin<=length+1&&count>=0&&count<=length-begin+1",
+                     {{"begin", begin}, {"count", count}, {"length", FLength}}, __LINE__);
     // Inserting a string into itself needs a copy, since moving the tail would disturb the source
     // bytes.
     const LString copy = (&text == this) ? text : LString();
